Several list view tests pass even when the behaviour they name is broken. The browse-only test clicks the header while no sort order is set, so its "not sorted" check cannot fail. The `MakeSortWith` test marks rows that the sort leaves where they were. The Disk click finds its rows already sorted, and the checks for clicks without a sort order and for rejected sort columns only ever see column 0. Make these checks fail when sorting, selection, focus, key scrolling or browse-only blocking goes wrong, without weakening what they verify today.

The weakness is not in the list view but in the data these tests feed it. A check is worth something only if the wrong behaviour would give a different value, and in several places here the starting state already equals the expected one. I go through those places and change the setup so that a fault shows, leaving the list view itself alone.

The clearest case is the browse-only test. It fills 300 rows with the keys 300 down to 1, calls `SetSortOrder(app::soNone)`, turns browse-only on and clicks the header. It then expects the first text of column 1 to be "0", with the comment "not sorted". However, with `soNone` a header click leaves the rows in fill order, which is what the separate test for clicks without a sort order asserts. If browse-only did not block the click at all, the first text would still be "0".

The remedy is to start that test in descending order. The keys run from 300 to 1, so a descending numeric sort is the fill order and every row number used later in the test stays valid. A click on column 0 that got through would flip the order to ascending and bring key 1 to the top, so column 1 would start with "299" instead of "0". Starting in ascending order would also expose the fault, but it would reverse the rows during setup for no benefit.

I also want a click on the second header section, because changing the sort column is a different path from flipping the order. Column 1 holds the fill numbers and sorts as text, so a descending sort on it would put "99" first. After each of the two clicks I compare the whole of column 1 with a copy taken before browse-only, and I check that the sort column is still 0 and the order still descending. A single first cell would miss a partial reordering.

The key check in the same test has a similar gap. It sends Page Down and then Down, and asks once whether the scroll bar is above 0. Page Down alone satisfies that, so a Down key that did nothing would go unnoticed. The header says the page and arrow keys still scroll in this mode, so I read the value after Page Down, check that it is above 0, and then require Down to raise it further. With 300 rows in a view 200 pixels high, one page is far from the end, so there is room for that step.

The blocked row menu needs a counterpart as well. The test expects `rowMenus` to be 0 during browse-only, but it never shows that the same kind of event raises the count otherwise. The comment there says the event objects are sent again afterwards, yet only the header one is. Once browse-only is off, I send a context menu event to the rows and expect exactly one request. I build a new event object for this, because the accepted flag of the first one may have been changed on its way through, and Qt uses that flag to decide whether the event goes on to the parent widget.

The same reasoning applies to select all and to the header clicks. After browse-only is off, Ctrl+A should select all 300 rows, which proves that the earlier count of 0 came from the mode and not from a key the list ignores. The final header click already checks the order, and I add that key "300" is on top. A click at the second point must then make column 1 the sort column, which proves that this point really hits a clickable section.

In the `MakeSortWith` test the marked rows are the problem. The result in fill numbers is 0, 2, 1, 3, while the test selects row 0 and makes row 3 current. Both rows stay in place, so the expected selection of 0 and current row of 3 would hold even if selection and focus were tied to row numbers instead of rows. Selecting row 2 and making row 1 current fixes this: the selection must end at row 1 and the current row at 2. Marks left behind would read 2 and 1, and both checks would fail.

I keep the existing check that row 1 carries the value 2 and add that row 2 carries the value 1, so the two moved rows are identified by their own data and not only by position. An alternative would be to choose other keys, but the repeated "10" is what checks that equal keys keep their order, and the order 0, 2, 1, 3 already contains the swap I need.

In the Track and Disk test both columns hold the same text in every row. When the loop reaches Disk, the rows have just been sorted in descending order by Track, so the expected Disk order is there before the click, and the first row check for Disk would pass without any sort. I give Disk the same six values in reverse row order, so the expected lists still fit both columns. With rows sorted by Track, Disk then reads "1/12", "2/10", "", "10/12", "11/12", "2/12". An `ASSERT_NE` ahead of each first click states this precondition, so that a later change of the data cannot silently bring the problem back.

The test for clicks without a sort order says that a click changes the column only, but it clicks column 0, which is the sort column from the start, and it never reads `SortColumn()`. I click 0, then 1, then 0 again. The first click keeps the present case, the second needs a real change of column, and the third returns to the numeric column, where a sort in either direction would move the keys "2", "3", "1". After each click I check the column, the order, the rows and the missing indicator.

The rejected sort columns have the same defect on a smaller scale. The test expects column 0 after the bad indexes -1 and 2, but 0 is also where the list starts, so a setter that reset the column before throwing would pass. I select column 1 first and check after each bad index that it is still 1. For the list without columns, the header promises that nothing happens, so besides the absence of an exception I check that its sort column is still 0.

All new expectations follow from behaviour the header documents or that the tests already rely on, so they should hold with the list view as it is. The least certain one is the single row menu request, since it depends on how Qt passes the event from the viewport to the list. I send that event before the header one, so that a header event reaching the list could not disturb the count.

@@ -99,8 +99,10 @@
     // Every column gets an empty text first so that indexing by the fc constants stays in range.
     for (int c = 0; c < app::kFileColumnCount; ++c) texts << QString();
     texts[app::fcFileName] = QString::number(i);
-    // Track and Disk hold the same value, so the loop checks both with one expected order.
-    texts[app::fcTrack] = texts[app::fcDisk] = numbers[i];
+    // Track and Disk hold the same six values, so the loop checks both with one expected order.
+    // Disk has them in reverse row order, so that rows sorted by Track are not yet sorted by Disk.
+    texts[app::fcTrack] = numbers[i];
+    texts[app::fcDisk] = numbers[numbers.size() - 1 - i];
     items.push_back({texts, -1, i, {}});
   }
   list.Model()->SetItems(std::move(items));
@@ -108,6 +110,9 @@
   // asserts below require.
   list.SetSortOrder(app::soDescending);  // a click on a new column keeps the order
   for (int column : {app::fcTrack, app::fcDisk}) {
+    // The rows must not stand in the expected order yet, or the first check after the click would
+    // pass without any sort.
+    ASSERT_NE(Column(list, column), (QStringList{"11/12", "10/12", "2/12", "2/10", "1/12", ""})) << column;
     // Emitting sectionClicked drives the list's click handling directly, without showing the
     // widget or simulating the mouse.
     emit list.header()->sectionClicked(column);
@@ -174,18 +179,28 @@
 TEST(ListViewExt, WithoutASortOrderClicksChangeTheColumnOnly) {
   TListViewExt list;
   Fill(list, app::smNumeric, {"2", "3", "1"});
-  emit list.header()->sectionClicked(0);
-  EXPECT_EQ(list.SortOrder(), app::soNone);
-  EXPECT_EQ(Column(list), (QStringList{"2", "3", "1"}));
-  EXPECT_FALSE(list.header()->isSortIndicatorShown());
+  // Column 0 is the sort column from the start, so the first click changes nothing. The second
+  // changes the column, and the third returns to column 0, where a sort in either direction would
+  // move the rows.
+  for (int column : {0, 1, 0}) {
+    emit list.header()->sectionClicked(column);
+    EXPECT_EQ(list.SortColumn(), column);
+    EXPECT_EQ(list.SortOrder(), app::soNone) << column;
+    EXPECT_EQ(Column(list), (QStringList{"2", "3", "1"})) << column;
+    EXPECT_FALSE(list.header()->isSortIndicatorShown()) << column;
+  }
 }
 
 TEST(ListViewExt, SortColumnOutsideTheColumnsIsAnError) {
   TListViewExt empty;
   // A list with no columns ignores any sort column index instead of raising an error.
   EXPECT_NO_THROW(empty.SetSortColumn(5));  // no columns: nothing happens
+  EXPECT_EQ(empty.SortColumn(), 0);
   TListViewExt list;
   Fill(list, app::smNumeric, {"1"});
+  // Column 1 is not the column a new list starts with, so a rejected call that reset the sort
+  // column would show.
+  list.SetSortColumn(1);
   // -1 and 2 both lie outside the two columns of Fill. Each must raise EListError with this exact
   // message.
   for (int bad : {-1, 2}) {
@@ -195,9 +210,9 @@
     } catch (const app::EListError& e) {
       EXPECT_STREQ(e.what(), "Invalid column index");
     }
-  }
-  // The rejected calls leave the sort column where it was.
-  EXPECT_EQ(list.SortColumn(), 0);
+    // The rejected call leaves the sort column where it was.
+    EXPECT_EQ(list.SortColumn(), 1) << bad;
+  }
 }
 
 TEST(ListViewExt, RowsAddedLaterWaitForMakeSort) {
@@ -239,9 +254,11 @@
     // MakeSort is called.
     list->SetSortOrder(app::soDescending);  // no columns yet: nothing is sorted
     Fill(*list, app::smNumeric, keys);
-    list->SetSelected(0, true);  // "30"
-    // Row 3, the second "10", is made current. In the descending result it must still be at row 3.
-    list->selectionModel()->setCurrentIndex(list->Model()->index(3, 0), QItemSelectionModel::NoUpdate);
+    // Both marked rows move in the descending result: the selected row 2 ("20") goes to row 1, and
+    // the current row 1, the first "10", goes to row 2. Marks that stayed at their old row numbers
+    // would be on the wrong rows.
+    list->SetSelected(2, true);
+    list->selectionModel()->setCurrentIndex(list->Model()->index(1, 0), QItemSelectionModel::NoUpdate);
   }
   sorted.MakeSort();
   // SortPermutation works out the order from the column-0 keys alone, and MakeSortWith applies it.
@@ -252,8 +269,9 @@
   // order 1 then 3.
   EXPECT_EQ(Column(viaOrder, 1), (QStringList{"0", "2", "1", "3"}));  // equal keys keep their order
   for (TListViewExt* list : {&sorted, &viaOrder}) {
-    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(list->Model()->Item(2).Value, 1);
     EXPECT_EQ(list->Model()->Item(1).Value, 2);
     EXPECT_TRUE(list->header()->isSortIndicatorShown());
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -269,7 +287,11 @@
   // 300 rows keyed 300 down to 1 give enough rows to scroll in a 200-pixel-high view.
   for (int i = 0; i < 300; ++i) keys << QString::number(300 - i);
   Fill(list, app::smNumeric, keys);
-  list.SetSortOrder(app::soNone);
+  // Descending is the order of the fill, so no row moves here. A header click that got through
+  // would move them: on column 0 by flipping the order, on column 1 by sorting its texts.
+  list.SetSortOrder(app::soDescending);
+  const QStringList rows = Column(list, 1);
+  ASSERT_EQ(rows.first(), "0");
   list.resize(300, 200);
   list.show();
   QMenu menu;
@@ -296,18 +318,27 @@
   EXPECT_EQ(list.SelectedCount(), 0);
   EXPECT_FALSE(list.currentIndex().isValid());
   // Paging and arrow keys must still scroll the view, but must not set a current row.
+  // Each key is checked by itself, since the page alone would take the value above 0.
   QTest::keyClick(&list, Qt::Key_PageDown);
+  const int afterPage = list.verticalScrollBar()->value();
+  EXPECT_GT(afterPage, 0);
   QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_GT(list.verticalScrollBar()->value(), 0);
+  EXPECT_GT(list.verticalScrollBar()->value(), afterPage);
   EXPECT_FALSE(list.currentIndex().isValid());
   QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);  // select all
   EXPECT_EQ(list.SelectedCount(), 0);
   QHeaderView* header = list.header();
   const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-  EXPECT_EQ(Column(list, 1).first(), "0");  // not sorted
-  // The same event objects are sent again after browse-only is switched off, to show that the
-  // header menu returns.
+  const QPoint other(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+  // Neither the sorted column nor another one takes a click.
+  for (const QPoint& point : {middle, other}) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(list.SortOrder(), app::soDescending);
+    EXPECT_EQ(Column(list, 1), rows);  // not sorted
+  }
+  // Both menus are asked for again after browse-only is switched off, to show that such events
+  // open them otherwise.
   QContextMenuEvent onHeader(QContextMenuEvent::Mouse, QPoint(5, 5), header->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(header->viewport(), &onHeader);
   QContextMenuEvent onRows(QContextMenuEvent::Mouse, firstRow, list.viewport()->mapToGlobal(firstRow));
@@ -315,17 +346,27 @@
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(rowMenus, 0);
 
-  // With browse-only off, the same actions work again: a click selects the row scrolled into view,
-  // the header menu shows once, and a header click flips the order.
+  // With browse-only off, the same actions work again: the rows ask for their menu, a click selects
+  // the row scrolled into view, Ctrl+A selects every row, the header menu shows once, and header
+  // clicks flip the order and change the column.
   list.SetBrowseOnly(false);
+  // A new event object, as the first one may come back from the list marked as ignored.
+  QContextMenuEvent onRowsAgain(QContextMenuEvent::Mouse, firstRow, list.viewport()->mapToGlobal(firstRow));
+  QApplication::sendEvent(list.viewport(), &onRowsAgain);
+  EXPECT_EQ(rowMenus, 1);
   list.scrollTo(list.Model()->index(150, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model()->index(150, 0)).center());
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{150});
+  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(list.SelectedCount(), 300);
   QApplication::sendEvent(header->viewport(), &onHeader);
   EXPECT_EQ(menus, 1);
   list.SetSortOrder(app::soAscending);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
   EXPECT_EQ(list.SortOrder(), app::soDescending);
+  EXPECT_EQ(Column(list).first(), "300");
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, other);
+  EXPECT_EQ(list.SortColumn(), 1);
 }
 
 TEST(ListViewExt, RowColoursAlternateFromTheEvenColour) {
